The Windows sharing tests for TFileStream try a single kind of writer, one opened with GENERIC_WRITE, and check sharing only while the other handle or the stream is open. Please widen them. A handle that reads and writes, or only appends, should count as a writer too, both before and after the stream opens. A file held by a handle that shares with nobody should be refused, and a reader that tolerates no writers should get in beside an open stream. Also pin down that the file becomes available again after closing, including when two streams were open, because a lingering lock would block other programs.

The two sharing tests cover the main promise of TFileStream on Windows, but narrowly. One holds the file with a GENERIC_WRITE handle and expects the stream's constructor to raise EFOpenError with the text for ERROR_SHARING_VIOLATION. The other opens the stream first, expects a GENERIC_WRITE handle to fail with that same error, and expects a GENERIC_READ handle to succeed. Everything else about sharing is left unstated: other forms of write access, a holder that shares with nobody, and what happens after something closes.

The first gap is the kind of writer. Windows counts a handle as a writer when it may write data or append data, so a program that opens a file with FILE_APPEND_DATA alone is a writer just as much as one with GENERIC_WRITE. A program that updates a file in place typically asks for GENERIC_READ | GENERIC_WRITE. Those three requests are worth trying in both orders, writer first and stream first. I put them in one array, WriteAccesses, so that the two tests cannot drift apart in what they call a writer.

Looping over the array inside each test seems better to me than a parameterized fixture. The test names stay as they are, the scratch file is created once per test, and the handle declared in the loop body is closed at the end of each pass, so one writer never disturbs the next. The price is that a failure no longer names its case by the test name, so each pass carries a SCOPED_TRACE with the access value. A failure for the append-only writer then shows "access 4", while the plain writer shows 1073741824, which is GENERIC_WRITE in decimal.

The second gap is a refusal that comes from the other side. In the present locked-file test the writer allows others to read and write, so the refusal can come only from the sharing the stream asks for. A handle opened with GENERIC_READ and a share mode of 0 is the opposite case: it does not write, so the stream's own sharing has no objection to it, yet the stream's request to read conflicts with a holder that shares nothing. The system reports ERROR_SHARING_VIOLATION there as well, and the message should have the same form, with the full path and the system's text.

Both refusal tests therefore need the same try block with the same expected message. I turn the existing block into a helper, ExpectOpenRefused, which takes the scratch file and keeps the full comparison of failure.Message(). Copying the block would leave two places to keep in step with the message format, and checking only the exception type would be weaker than today's check. FAIL() returns only from the function it stands in, so inside the helper it ends the helper and not the test. That does no harm, because the call is the last statement both in the loop body and in the exclusive-handle test, and the failure is still recorded.

For a concrete comparison, take a file held with FILE_APPEND_DATA and a share mode of FILE_SHARE_READ | FILE_SHARE_WRITE. The present tests never make that request, so they say nothing about it. With the wider loop the handle opens, the constructor must raise EFOpenError, and its message must be "Cannot open file", the quoted full path of file-stream-locked.bin and the text for ERROR_SHARING_VIOLATION. In the other order, the same request against an open stream must give an invalid handle with Error() equal to ERROR_SHARING_VIOLATION.

The reader side deserves one sharper case as well. The present reader opens with FILE_SHARE_READ | FILE_SHARE_WRITE, so it would be let in even if the stream held write access. A reader that passes only FILE_SHARE_READ is refused when any open handle on the file may write. If it gets in, the stream holds no write access, which fits its declaration as a read-only stream. I keep the existing reader and add the stricter one beside it, since two readers that both share reading do not conflict.

The last gap is release. Once the loop in the locked-file test has closed its writers, a stream must open, so the test ends by constructing one. If the constructor throws there, the test framework reports the exception as a failure, so no extra assertion is needed. In the other direction, a writer must get in after a stream closes. The destructor presumably closes its handle, and this check would expose a leaked one.

Two streams on one file make that release case more telling. With both open, and then only the second closed, a GENERIC_WRITE handle must still fail with ERROR_SHARING_VIOLATION, because the first stream still holds the file. After the first closes too, the same request must succeed. Opening the second stream also shows that streams do not shut each other out. Nested scopes express the order of closing without any extra machinery in the test.

Each new test gets a scratch file name of its own, so tests run in separate processes do not touch each other's files. The scratch file is still declared first in each test, which keeps handles and streams closed before the file is removed. The comment at the top should mention the holder that shares with nobody and the end of each lock, since it describes what the tests check. Nothing in TFileStream itself has to change, as these checks state what its read-only, no-writers contract already implies on Windows.

@@ -1,6 +1,7 @@
 /*
  * Checks how an open TFileStream shares its file with other handles on Windows: a writer already
- * there makes the open fail, and an open stream keeps new writers out but lets readers in. Each
+ * there, or a handle that shares with nobody, makes the open fail until it is closed, and an open
+ * stream keeps new writers out until it is closed itself, but lets readers in. Each
  * test creates its file first, so the handles and streams declared later are closed before the
  * file is removed.
  */
@@ -38,6 +39,10 @@
   fs::path FPath;
 };
 
+// What a writer may ask for: to write, to read and write, or only to append. Windows counts each
+// of them as writing when it compares the sharing of two handles.
+constexpr DWORD WriteAccesses[] = {GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE, FILE_APPEND_DATA};
+
 // Another handle on the file, as another program would hold it.
 class THandle {
 public:
@@ -62,33 +67,71 @@
   DWORD FError;
 };
 
-TEST(TFileStreamSharing, AFileHeldOpenForWritingCannotBeOpened) {
-  const TScratchFile file("file-stream-locked.bin");
-  // This handle itself allows others to read and write, so a refusal can come only from the
-  // sharing the stream asks for.
-  const THandle writer(file.Path(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_TRUE(writer.Valid());
+// Expects a stream on AFile, which another handle holds, to be refused as a sharing conflict.
+void ExpectOpenRefused(const TScratchFile& AFile) {
   try {
-    TFileStream stream(file.Path().u16string());
+    TFileStream stream(AFile.Path().u16string());
     FAIL() << "the file opened";
   } catch (const EFOpenError& failure) {
     EXPECT_EQ(failure.Message(), u"Cannot open file \"" +
-                                     (fs::current_path() / file.Path()).u16string() + u"\". " +
+                                     (fs::current_path() / AFile.Path()).u16string() + u"\". " +
                                      SysErrorMessage(ERROR_SHARING_VIOLATION));
   }
+}
+
+TEST(TFileStreamSharing, AFileHeldOpenForWritingCannotBeOpened) {
+  const TScratchFile file("file-stream-locked.bin");
+  for (const DWORD access : WriteAccesses) {
+    SCOPED_TRACE(testing::Message() << "access " << access);
+    // This handle itself allows others to read and write, so a refusal can come only from the
+    // sharing the stream asks for.
+    const THandle writer(file.Path(), access, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.Valid()) << writer.Error();
+    ExpectOpenRefused(file);
+  }
+  // Every writer is closed by now, so the file opens.
+  TFileStream stream(file.Path().u16string());
+}
+
+TEST(TFileStreamSharing, AFileHeldExclusivelyCannotBeOpened) {
+  const TScratchFile file("file-stream-exclusive.bin");
+  // It only reads, so the refusal comes from this handle's sharing, not from the stream's.
+  const THandle holder(file.Path(), GENERIC_READ, 0);
+  ASSERT_TRUE(holder.Valid()) << holder.Error();
+  ExpectOpenRefused(file);
 }
 
 TEST(TFileStreamSharing, ShutsOutWritersButNotReaders) {
   const TScratchFile file("file-stream-shared.bin");
   TFileStream stream(file.Path().u16string());
 
-  const THandle writer(file.Path(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  EXPECT_FALSE(writer.Valid());
-  // Tells a sharing conflict from other reasons for a failed open, such as a missing file.
-  EXPECT_EQ(writer.Error(), DWORD(ERROR_SHARING_VIOLATION));
+  for (const DWORD access : WriteAccesses) {
+    SCOPED_TRACE(testing::Message() << "access " << access);
+    const THandle writer(file.Path(), access, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_FALSE(writer.Valid());
+    // Tells a sharing conflict from other reasons for a failed open, such as a missing file.
+    EXPECT_EQ(writer.Error(), DWORD(ERROR_SHARING_VIOLATION));
+  }
 
   const THandle reader(file.Path(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   EXPECT_TRUE(reader.Valid()) << reader.Error();
+  // This one tolerates no writer, so it gets in only if the stream holds no write access.
+  const THandle strict(file.Path(), GENERIC_READ, FILE_SHARE_READ);
+  EXPECT_TRUE(strict.Valid()) << strict.Error();
+}
+
+TEST(TFileStreamSharing, WritersStayOutUntilTheLastStreamCloses) {
+  const TScratchFile file("file-stream-released.bin");
+  {
+    TFileStream first(file.Path().u16string());
+    { TFileStream second(file.Path().u16string()); }
+    // The second stream is closed, but the first still holds the file.
+    const THandle early(file.Path(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_FALSE(early.Valid());
+    EXPECT_EQ(early.Error(), DWORD(ERROR_SHARING_VIOLATION));
+  }
+  const THandle late(file.Path(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_TRUE(late.Valid()) << late.Error();
 }
 
 } // namespace
